The reply-fault test says a spoiled request is still carried out, but it checks the block write only after a normal request has written the same bytes. A simulator that dropped the faulted writes would pass. The test should prove that each faulted block write reaches memory, for an absent, garbled, all-zero or shortened reply, since hosts retry on that assumption.

The memory check in `SimReplyFaultTest` comes too late to show what its comment claims. The test sends `c.request` twice under the fault, then a third time normally, and only then reads the two bytes at address 1000. All three requests are identical, so the third one writes 0xAB 0xCD whatever happened to the first two. The comment credits the write whose reply was suppressed, but the normal write is enough to satisfy the check.

Take the `NoReply` case against a device that wrongly discards the request along with the reply. Both rounds receive 0 bytes, which matches `expectedLength`, and the case's `check` always returns true. The third request then stores the bytes, `readMemory(1000, 2)` returns 0xAB 0xCD and the test passes. If the bytes are zeroed before each request and read at the end of each round, the same device yields 0x00 0x00 in round 0, and the test fails there. A correct device yields 0xAB 0xCD in both rounds and still passes.

Moving the read ahead of the third request is not sufficient by itself. A device that carries out the first faulted write and loses the second would still show the right bytes, left over from round 0. Zeroing the target through `device.writeMemory` before every request closes that gap and avoids varying the payload per round, which would mean building requests inside the test instead of taking them from the case table. Identify and the other non-write requests don't depend on those two bytes in this test, so the zeroing needs no condition; only the read stays limited to code 0x17. The read after the normal request stays as well, with the bytes zeroed first and a comment that says what it now proves: the device writes again once the fault is used up.

The table has a gap of its own, because the block write is paired with `NoReply` only. The simulator's contract is that a fault acts on the reply alone unless stated otherwise, and that a block write still lands in memory. That covers `Garbled`, `AllZero` and `ShortReply` too, so I want a block write under each of them. A normal block write reply is 5 bytes, so the garbled and all-zero replies should be 5 bytes long and the short one 4, still starting with 0xF0 but without the closing 0xF7. `BadIdentify` counts identify requests only, so a block write has no place there. The comment above the table describes a short reply as 29 of 30 bytes, and it has to cover the 4 of 5 as well.

Timing looks safe. In the no-reply case the read follows the full 300 ms wait, and the short reply also waits that long for its fifth byte. For the other two, the device probably stores the data before it hands over the reply, so the bytes should be in place when the reply arrives. `readMemory` and `writeMemory` are documented as thread-safe, so calling them while the simulator's I/O thread runs is fine.

@@ -246,12 +246,20 @@
     // A count of 2 spoils the two rounds below, and the third request is answered normally.
     device.setFault(c.fault, 2);
     for (int round = 0; round < 2; ++round) {
+        // The block writes here go to address 1000. Zeroed before each request, so that bytes left
+        // by an earlier write cannot pass for this one's.
+        device.writeMemory(1000, Bytes{0, 0});
         // Identify (code 0) has a 30-byte reply and the other requests here have 5-byte replies.
-        // The 300 ms wait bounds the NoReply case.
+        // The 300 ms wait bounds the NoReply and ShortReply cases.
         const Bytes reply = link.transact(c.request, c.request[3] == 0 ? 30 : 5, 300ms);
         EXPECT_EQ(reply.size(), c.expectedLength) << round;
         EXPECT_TRUE(c.check(reply)) << round;
-    }
+        if (c.request[3] == 0x17) {
+            // The block write was applied even though its reply was spoiled.
+            EXPECT_EQ(device.readMemory(1000, 2), (Bytes{0xAB, 0xCD})) << round;
+        }
+    }
+    device.writeMemory(1000, Bytes{0, 0});
     const Bytes normal = link.transact(c.request, c.request[3] == 0 ? 30 : 5);
     ASSERT_EQ(normal.size(), c.request[3] == 0 ? 30u : 5u);
     EXPECT_EQ(normal.front(), 0xF0);
@@ -260,18 +268,26 @@
         EXPECT_EQ(normal[4], 0x78);
     }
     if (c.request[3] == 0x17) {
-        // The block write was applied even though its reply was suppressed.
+        // The normally answered block write is applied as well.
         EXPECT_EQ(device.readMemory(1000, 2), (Bytes{0xAB, 0xCD}));
     }
 }
 
-// Garbled keeps the length but changes the first, last and third bytes. ShortReply sends 29 of the
-// 30 bytes without the end byte. BadIdentify keeps the frame bytes but changes byte 4.
+// Garbled keeps the length but changes the first, last and third bytes. ShortReply leaves out the
+// end byte: 29 of the 30 bytes of an identify reply, 4 of the 5 of a block write reply.
+// BadIdentify keeps the frame bytes but changes byte 4. The block writes show that a fault in the
+// reply does not keep the data out of memory.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimReplyFaultTest,
     ::testing::Values(
         ReplyFaultCase{"NoReply", Fault::NoReply, test::BlockWriteFrame(kBus, 1000, {0xAB, 0xCD}), 0,
                        [](const Bytes&) { return true; }},
+        ReplyFaultCase{"GarbledWrite", Fault::Garbled, test::BlockWriteFrame(kBus, 1000, {0xAB, 0xCD}), 5,
+                       [](const Bytes& r) { return r.front() != 0xF0 && r.back() != 0xF7; }},
+        ReplyFaultCase{"AllZeroWrite", Fault::AllZero, test::BlockWriteFrame(kBus, 1000, {0xAB, 0xCD}), 5,
+                       [](const Bytes& r) { return r == Bytes(5, 0); }},
+        ReplyFaultCase{"ShortWrite", Fault::ShortReply, test::BlockWriteFrame(kBus, 1000, {0xAB, 0xCD}), 4,
+                       [](const Bytes& r) { return r.front() == 0xF0 && r.back() != 0xF7; }},
         ReplyFaultCase{"Garbled", Fault::Garbled, test::ShortFrame(kBus, 5), 5,
                        [](const Bytes& r) { return r.front() != 0xF0 && r.back() != 0xF7 && r[2] != 0; }},
         ReplyFaultCase{"AllZero", Fault::AllZero, test::ShortFrame(0, 0), 30,
